The analysis window's time bar gives no diagnostics. When the night band is misplaced, a picture is hidden, the record length looks wrong or the hour ruler is blank, we can only guess which values it was drawn from. The night's stored end is even overwritten at each layout with no trace of its earlier value. Please make the bar log what it lays out and why a picture or the ruler is missing, including hours that fall past the ruler's right edge. This detail should be off by default; only a night that ends before it starts should warn by default. What is drawn must not change.

The time bar takes several numbers from the analysis state and turns them into pictures, a label and a ruler, but it reports none of them. If the result looks wrong, the possible causes are the record length, the samples per overview column, the night's two ends, the start of the clock or the layout itself. From the screen these cannot be told apart, so each step should say what it was given and what it decided.

The most important value is `NightEndSample`. `ShowNightBand` passes it to `LayoutNightBand` and then stores `layout.nightEndSample` over it. The declaration of the layout says that this end is moved back by the morning picture when it fits, so the stored value is both input and output. If the function runs twice without the night being computed anew, the second layout starts from the end that the first one moved. Whether every path recomputes the night first still has to be checked. I do not change that behaviour here, but I log the end before and after each layout, which makes such a drift obvious.

Take a 24-hour record that starts at 9:00, with 11059200 samples and 8192 samples per column. Its night runs from 19:59 to 7:59, which is sample 5061120 to sample 10590720. `kMorningWidth` is 40, and 40 columns are 327680 samples, so if the morning fits and the end moves by exactly that much, the stored end becomes 10263040. Today this replacement happens silently. With the new lines the debug log shows `10590720 (7:59:00)` laid out to `10263040 (7:16:20)`, and a second layout that began at 7:16:20 would stand out at once.

Raw sample numbers are hard to judge, so I print the clock time beside them with `RecordClockText`, which the program already uses for this purpose. A negative sample needs care. A record that starts at 21:30 has its night start 5460 seconds before the first sample, at -698880, and that is a valid state. I do not want to depend on how the clock function treats samples before the start, so the helper writes `-698880 (before the record)` instead of a time.

The pictures have two separate reasons for being invisible, because the present condition is `layout.shown` combined with `width > 0`. The geometry is also set with `std::max(width, 1)`, so inspecting the widget shows a width of 1 even when the layout gave 0. I keep the same condition in a local `shown`, pass it to `setVisible`, and log either the position and width or the reason for hiding. The log uses the layout's own width, not the clamped one, and names each picture by its `objectName`.

For the length label I log the text that is shown next to `RecordSpanText(s.N)`. The label comes from `RecordHoursForReport` and `RecordMinutes`, while the span comes directly from the sample count, so a disagreement between the stored fields and the record becomes visible. I do not turn this into a warning, because the two formats differ and the rounding of the stored minutes is decided elsewhere.

The hour ruler is filled with the window colour and then drawn only when `RecordLoaded` and `recordShown_` both hold. An empty ruler therefore has two causes that look identical, and the new `else` branch says which one applies. When there is a record, the ticks are positioned by samples per column, while the ruler has its own image width. In the example above the 24 ticks run from column 0 to column 1293. On a ruler 1290 pixels wide the last one lies outside the image, and today it disappears without explanation. The new line reports 24 ticks with 1 past the right edge, together with the first and last tick.

I use a Qt logging category rather than plain `qDebug`, because the ruler is repainted after each resize of its paint box and the detail would otherwise flood every log. With `QtWarningMsg` as the category's threshold, debug output stays off until a logging rule enables it. The stream arguments of `qCDebug` are not evaluated while it is off, and the function that counts the ticks returns early for the same reason. Logging only on a change would need remembered state in the class, which is not worth it for output that is off by default.

One case deserves a warning by default: a night whose end is smaller than its start. The comparison is strict, because a short record can end before 19:59, and then both ends are limited to the record's length and are equal. That is normal and must stay quiet. The check reads the stored end before it is overwritten, so it judges the input and not the layout's result.

A test should confirm that the drawing is unaffected, meaning the same picture visibility, label text, stored night end and ruler image with the category on and off. It can also install a message handler and check three things: equal night ends give no warning, reversed ends give one for each layout, and an empty ruler names the right cause. The exact wording of the debug lines should not be pinned beyond that.

@@ -1,5 +1,6 @@
 // The analysis window's time bar under the overview rows: the record's length, the pictures of the
-// day, the night band and the morning, and the hour ruler.
+// day, the night band and the morning, and the hour ruler. What it lays out, and why a part of it is
+// missing, goes to the logging category "zeph.ecganalysis.timebar".
 #include "ecganalysis/SignalAnalyse.h"
 
 #include "ecganalysis/AnalysisMainForm.h"
@@ -10,14 +11,41 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
+#include <vector>
 
 using namespace zeph::ecganalysis;
 
 namespace {
 constexpr int kPictureHeight = 8;
 constexpr int kMorningWidth = 40;  // Image3 keeps its width; the night's end is moved back by it
+
+// Only warnings show unless the logging rules hold "zeph.ecganalysis.timebar.debug=true".
+Q_LOGGING_CATEGORY(lcTimeBar, "zeph.ecganalysis.timebar", QtWarningMsg)
+
+// A sample and its clock time for the log; a night that began before the record has a negative start.
+QString SampleText(const AnalysisEngineState& s, std::int32_t sample) {
+  if (sample < 0) return QStringLiteral("%1 (before the record)").arg(sample);
+  const RecordStart start{s.RecordStartHour, s.RecordStartMinute};
+  return QStringLiteral("%1 (%2)").arg(sample).arg(RecordClockText(sample, start));
+}
+
+// The ruler's ticks, and how many of them lie past its right edge, where they cannot be seen.
+void LogHourTicks(const std::vector<HourTick>& ticks, QSize size, std::uint32_t samplesPerColumn) {
+  if (!lcTimeBar().isDebugEnabled()) return;
+  const auto beyond = std::count_if(ticks.begin(), ticks.end(),
+                                    [size](const HourTick& tick) { return tick.x >= size.width(); });
+  qCDebug(lcTimeBar) << "hour ruler" << size << "at" << samplesPerColumn << "samples a column:"
+                     << static_cast<int>(ticks.size()) << "ticks," << static_cast<int>(beyond)
+                     << "past the right edge";
+  if (ticks.empty()) return;
+  qCDebug(lcTimeBar) << "first tick: hour" << ticks.front().hour << "at x" << ticks.front().x
+                     << "last tick: hour" << ticks.back().hour << "at x" << ticks.back().x;
+}
 }  // namespace
 
 void TSigAnalyse::BuildTimeBar() {
@@ -67,15 +95,34 @@
   AnalysisEngineState& s = analysis_.Analysis;
   const NightBandLayout layout =
       LayoutNightBand(s.N, s.SamplesPerRowPixel, s.NightStartSample, s.NightEndSample, kMorningWidth);
+  if (s.NightEndSample < s.NightStartSample) {
+    qCWarning(lcTimeBar) << "the night ends before it starts: start" << s.NightStartSample << "end"
+                         << s.NightEndSample;
+  }
+  // The layout's end replaces the stored one, which the next layout starts from: the log tells both.
+  qCDebug(lcTimeBar).noquote() << "night band of" << s.N << "samples at" << s.SamplesPerRowPixel
+                               << "a column: start" << SampleText(s, s.NightStartSample) << "end"
+                               << SampleText(s, s.NightEndSample) << "laid out to"
+                               << SampleText(s, layout.nightEndSample);
   s.NightEndSample = layout.nightEndSample;
   for (int i = 0; i < 4; ++i) {
     QLabel* image = TimeBarImages[static_cast<std::size_t>(i)];
     const int width = layout.widths[static_cast<std::size_t>(i)];
     image->setGeometry(layout.lefts[static_cast<std::size_t>(i)], 0, std::max(width, 1), kPictureHeight);
     image->setPixmap(QPixmap::fromImage(TimeBarPicture(i == 3 ? 0 : i, QSize(std::max(width, 1), kPictureHeight))));
-    image->setVisible(layout.shown[static_cast<std::size_t>(i)] && width > 0);
+    const bool shown = layout.shown[static_cast<std::size_t>(i)] && width > 0;
+    image->setVisible(shown);
+    if (shown) {
+      qCDebug(lcTimeBar).noquote() << image->objectName() << "at x" << layout.lefts[static_cast<std::size_t>(i)]
+                                   << "width" << width;
+    } else {
+      qCDebug(lcTimeBar).noquote() << image->objectName() << "hidden:"
+                                   << (width > 0 ? "the layout leaves it out" : "it has no width");
+    }
   }
-  Label1->setText(DurationLabel(s.RecordHoursForReport, s.RecordMinutes));
+  const QString duration = DurationLabel(s.RecordHoursForReport, s.RecordMinutes);
+  Label1->setText(duration);
+  qCDebug(lcTimeBar).noquote() << "record length shown as" << duration << "for samples of" << RecordSpanText(s.N);
 }
 
 void TSigAnalyse::PaintHourRuler() {
@@ -83,9 +130,14 @@
   QImage& image = PaintBox3->Canvas.image();
   image.fill(palette().color(QPalette::Window));
   if (s.RecordLoaded && recordShown_) {
+    const std::vector<HourTick> ticks =
+        HourTicks(s.N, s.SamplesPerRowPixel, s.RecordStartHour, s.RecordStartMinute);
     QPainter painter(&image);
-    ::zeph::ecganalysis::PaintHourRuler(
-        painter, image.size(), HourTicks(s.N, s.SamplesPerRowPixel, s.RecordStartHour, s.RecordStartMinute));
+    ::zeph::ecganalysis::PaintHourRuler(painter, image.size(), ticks);
+    LogHourTicks(ticks, image.size(), s.SamplesPerRowPixel);
+  } else {
+    qCDebug(lcTimeBar) << "hour ruler left empty:"
+                       << (s.RecordLoaded ? "the record is not shown" : "no record is loaded");
   }
   PaintBox3->update();
 }
